The scrape benchmarks take every read for a good one. When a loopback device refuses a connection, times out or sends too short a reply, the benchmark still prints a time, and nothing shows that it is the time of a failure. The benchmark of 100 scrapes at once likewise prints a `peak_kib` figure when the resident memory could not be read or its peak could not be reset. A benchmark in which a read is not complete, or whose memory figures are unavailable, should end with an error saying so, because such numbers mislead whoever compares them.

All four benchmarks treat the result of a read as something to keep from the optimizer and nothing more. `onedevice` and `fiftyinarow` pass what `readone` returns straight to `benchmark::DoNotOptimize`, and `fiftyscraped` and `hundredscrapesatonce` do the same with `scraper.scrape(all, 10)`. A `TReadout` carries a `code` that is `TReadCode::complete` only after a good read, yet none of these loops looks at it. The failure is in the value, not in an exception, so the loop goes on and the time is reported as usual.

The effect can go either way. If the first room refuses its connection, `onedevice` gets a readout with `TReadCode::failed`, probably within a fraction of a millisecond, and prints a time that looks excellent. If a device accepts but stays silent, the same benchmark waits for up to the 5000 ms it passes on each request it makes and prints a time that looks like a regression. With the check in place, both cases end in an error that starts with `room-0: ` and continues with the text from `failureline`. A complete read yields an empty string, and the loop carries on as before.

`SkipWithError` is the library's own way to say that a measurement is not valid, so I use it rather than printing a warning or aborting the process, which would also lose the benchmarks that follow. It does not leave a range-based loop by itself, so the caller has to. That is why `failed` returns a bool and every loop returns on true. A plain `break` would be wrong in `fiftyinarow`, where it would leave only the inner loop over the devices and go on to the next iteration.

The check runs inside the timed region. For a good read it costs a comparison of `code` and an empty string, and for a scrape one comparison per readout over 50 devices. That is far below the cost of the requests over loopback sockets, and pausing the timer around it would probably cost more than the check. The calls to `DoNotOptimize` are no longer needed there, because the result now decides whether the loop continues, and the network traffic behind it is a side effect that the compiler cannot drop.

`hundredscrapesatonce` needs more care, because its scrapes run on 100 threads. I do not want those threads to call `SkipWithError` on a shared `state`, so each one writes to its own string and the main thread looks at the strings after the joins. Keeping all the readouts until then would be simpler, but 100 vectors of 50 readouts would stay alive together and raise the very peak this benchmark measures. A string per scrape is empty when all is well, and the vector of strings is allocated before `VmRSS` is taken, so it belongs to the baseline.

The memory figures have the same weakness. `statusfield` returns -1 when it has no value, and `resetpeak` returns a bool that is ignored today. If `VmHWM` gives -1 while `before` is 40000, the difference is -40001, `std::max` keeps 0, and `peak_kib` reads 0. If `VmRSS` gives -1 and `VmHWM` gives 90000, the result is 90001, almost the whole process. If only the reset fails, the peak may date from an earlier benchmark. In each of these cases the benchmark will now end with an error and set no `peak_kib`.

That error also discards the benchmark's time, which would still be valid if only the memory figures were missing. I accept this, since the comment above the function names the peak as what it reports, and a row with a time but a silently absent counter is easy to overlook. Failed reads are examined first, because they explain more than a missing memory figure does.

On a healthy machine the output keeps its rows and its counter, as the scripted replies should be complete reads. To check the change by hand, I would point one entry of `devices` at a port from `closedport()` and confirm that every benchmark reading that entry ends in an error naming the room. I would also make `resetpeak` return false and confirm that only `hundredscrapesatonce` ends in an error.

@@ -37,16 +37,42 @@
     return latencyms == 0 ? prompt : distant;
 }
 
+// The device and why its read failed; empty for a complete read.
+std::string shortfall(const TReadout &readout) {
+    if (readout.code == TReadCode::complete)
+        return {};
+    return readout.device + ": " + failureline(readout);
+}
+
+// The same for the first read of a scrape that is not complete.
+std::string shortfall(const std::vector<TReadout> &readouts) {
+    for (const TReadout &readout : readouts)
+        if (readout.code != TReadCode::complete)
+            return shortfall(readout);
+    return {};
+}
+
+// Ends the benchmark with the error, if there is one: how long a failure
+// took says nothing about a read. The caller must then leave its loop.
+bool failed(benchmark::State &state, const std::string &error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void onedevice(benchmark::State &state) {
     const TDevice &device = rooms(state.range(0)).devices[0];
     for (auto _ : state)
-        benchmark::DoNotOptimize(readone(device.name, device.url, device.uid, 5000));
+        if (failed(state, shortfall(readone(device.name, device.url, device.uid, 5000))))
+            return;
 }
 
 void fiftyinarow(benchmark::State &state) {
     for (auto _ : state)
         for (const TDevice &device : rooms(state.range(0)).devices)
-            benchmark::DoNotOptimize(readone(device.name, device.url, device.uid, 5000));
+            if (failed(state, shortfall(readone(device.name, device.url, device.uid, 5000))))
+                return;
 }
 
 void fiftyscraped(benchmark::State &state) {
@@ -56,11 +82,13 @@
     for (const TDevice &device : *devices)
         all.push_back(&device);
     for (auto _ : state)
-        benchmark::DoNotOptimize(scraper.scrape(all, 10));
+        if (failed(state, shortfall(scraper.scrape(all, 10))))
+            return;
 }
 
 // 100 scrapes of the 50 devices at once; reports the peak resident memory
-// above what the process had before, in KiB.
+// above what the process had before, in KiB, or an error when the system
+// does not give it.
 void hundredscrapesatonce(benchmark::State &state) {
     TScraper scraper(rooms().devices, 5000);
     std::vector<const TDevice *> all;
@@ -69,14 +97,24 @@
         all.push_back(&device);
     long peak = 0;
     for (auto _ : state) {
-        resetpeak();
+        // One for each scrape; its readouts, if kept, would add to the peak.
+        std::vector<std::string> errors(100);
+        const bool afresh = resetpeak();
         const long before = statusfield("VmRSS");
         std::vector<std::thread> scrapes;
-        for (int i = 0; i < 100; ++i)
-            scrapes.emplace_back([&] { benchmark::DoNotOptimize(scraper.scrape(all, 10)); });
+        for (std::string &error : errors)
+            scrapes.emplace_back([&] { error = shortfall(scraper.scrape(all, 10)); });
         for (std::thread &scrape : scrapes)
             scrape.join();
-        peak = std::max(peak, statusfield("VmHWM") - before);
+        const long highest = statusfield("VmHWM");
+        for (const std::string &error : errors)
+            if (failed(state, error))
+                return;
+        if (!afresh || before < 0 || highest < 0) {
+            state.SkipWithError("the system does not give the peak resident memory");
+            return;
+        }
+        peak = std::max(peak, highest - before);
     }
     state.counters["peak_kib"] = static_cast<double>(peak);
 }
